The pixel readout promises a text for several sample kinds that no test checks: packed 5-5-5 colour, signed 16-bit and unsigned 32-bit integers, doubles, 16-bit colour with alpha, and float colour without alpha. An image that has a header but no pixels is unchecked too, as is a position outside a non-standard image. In non-standard images, just one pixel is ever expected to be non-zero, so a misread elsewhere could go unnoticed. Please cover these kinds and positions with exact expected texts, so that a regression in any of them fails a named test. Existing checks must stay.

The declaration of PixelReadout documents more image kinds than the tests exercise. It promises a grey value for 16-bit and 32-bit integers, floats and doubles, channel values for both packed 16-bit layouts and for high-depth colour with or without alpha, and an empty text for an image without pixels. The cases today stop at 5-6-5 for packed colour, at FIT_UINT16 and FIT_INT32 for integers, at FIT_FLOAT for real numbers, at FIT_RGB16 without alpha and at FIT_RGBAF with it. Each missing kind is probably a separate branch or template instantiation in the readout, so a mistake in one of them would not show up in its neighbour's test.

There is a second gap in how the non-standard images are built. Typed allocates a 3 x 2 image, clears every sample to T{} and lets the callback set one pixel, index 2 of scan line 1, which is the top-right pixel (2, 0). That makes a strong check for that pixel, because any other sample reads as zero. It is a weak check everywhere else: OtherFloatPixelIsZero reads (2, 1) and expects 0, and four of the other five samples would satisfy it just as well.

So I want a helper that gives every sample its own value. TypedFrom takes a function of top-down x and y and writes its result to each pixel. The image is two rows high and scan lines are stored bottom-up, so row y goes to scan line 1 - y. This keeps the bottom-up conversion in one place, and a case can then state its position in the same coordinates that it passes to PixelReadout.

Typed stays, with the same signature, because setting one pixel is still the shortest way to write most cases. It becomes a thin layer over TypedFrom: the function it passes starts from T{} and calls set when x is 2 and y is 0. For the Float case the resulting samples are the same as before. Under the present code, 0.25 is written to index 2 of scan line 1 after the clearing loop; with TypedFrom, (2, 0) maps to scan line 1 - 0 = 1 and index 2, and the other five samples are zero. The readout of (2, 0) is still expected to be 0.25, and that of (2, 1) still 0.

The shared support header already has a MakeTyped, which fills a non-standard image with a ramp. I could use it, but its declaration does not say which value lands at which pixel, and these tests compare exact strings. It also means that the opening comment is wrong when it says the shared helpers only build standard bitmaps. I correct that sentence to give the real reason for local helpers, which is that the cases need to choose the exact samples.

For positions I prefer one loop over all six pixels to six more parameterised cases. The image is FIT_UINT16 with the value 300 * (y + 1) + x, so the top row holds 300, 301 and 302 and the bottom row 600, 601 and 602. At (0, 1) the expected text ends in 600. A readout that took the wrong row would show 300, and one that was a column off would show 601, so neither can be hidden by a zero. The values also exceed 255, so a readout that took a single byte would not match.

For 5-5-5 colour I reuse the route of the 5-6-5 case: build a 24-bit image and let the library convert it. The existing case already establishes how a channel is widened, since green 128 keeps 32 of 63 steps and appears as 129, which is 32 * 255 / 63 rounded down. In 5-5-5, green has five bits, so 128 keeps 16 of 31 steps and 16 * 255 / 31 rounds down to 131. I set blue to 64 rather than 0, so that the third channel carries information as well: it keeps 8 steps and appears as 65.

Those numbers also separate the two layouts. The packed 5-5-5 word for red 255, green 128 and blue 64 is 0x7E08. If it were read with the 5-6-5 masks, red would come out as 123 and green as 194, while blue would still be 65. The expected text with R 255 and G 131 therefore fails if the readout ignores which layout the bitmap has.

For the integers, the sign is what matters. The value -1234 in a signed 16-bit sample would appear as 64302 if it were read as unsigned. For the unsigned 32-bit type I choose 3000000000, which lies above the signed range and would appear as -1294967296 through a signed read. A small value such as 5 would pass with either type and prove very little. The documented format is simply the value, so I expect all the digits in plain decimal form.

For doubles I use -2.75. It is exact in binary and short in decimal, so the expected text does not depend on rounding or on how many digits the formatting keeps. It still depends on the sample being read at its full width of eight bytes, because both the column offset and the bits would be wrong if the data were treated as floats.

The two colour kinds use TypedFrom and read (1, 1), which is in the bottom row. The FIT_RGBA16 image has red 1000 + x and green 2000 + y, with blue 65535 and alpha 300, so (1, 1) must give R 1001, G 2001, B 65535 and A 300. An alpha of 300 cannot be mistaken for an 8-bit value. The FIT_RGBF image gives 1.5, -2 and 0.25 at the same place, and its text must end after the blue value, because this type has no alpha.

The empty results need more cases too. The current out-of-range cases use a 24-bit image at x = 4 and at y = 3. I add the same two edges for a float image of 3 x 2, at (3, 0) and at (0, 2), because non-standard types may take another path through the readout. Both positions are the first ones past the edge, so a comparison that is off by one is caught.

An image without pixels is different from a null pointer. FreeImage_AllocateHeader with TRUE as its first argument gives a valid bitmap that has a width and a height but no pixel data. Position (0, 0) is inside its bounds, so a bounds check alone would let the read continue. The documented result is an empty text, and the parameterised test can express this directly, because its assertion that the bitmap pointer is set still holds.

What remains is small. I include cstdint, because the signed 16-bit case names std::int16_t. The new cases join the same parameterised list, so each one fails under its own name, and the existing cases keep their images and expected strings. The expectations come from the documented format and from the arithmetic above; if one of them failed, I would look first at the readout rather than weaken the check.

@@ -2,9 +2,10 @@
  * Checks the text PixelReadout gives for one pixel of images of many depths and sample types. Each
  * ReadoutCase builds its own image, names a position and gives the exact expected string, and the
  * parameterised test compares the readout with it. The position is printed first, followed by
- * channel values that depend on the image kind. A position outside the image, or a null image,
- * gives an empty string. Typed builds the non-standard sample types directly, because the shared
- * test helpers only build standard bitmaps.
+ * channel values that depend on the image kind. A position outside the image, a null image or an
+ * image without pixels gives an empty string. TypedFrom and Typed build the non-standard sample
+ * types directly, because the cases need to choose exact samples and the shared MakeTyped fills in
+ * a ramp of its own.
  */
 #include "document/pixel_readout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,22 +22,33 @@
 using document::PixelReadout;
 using pixels::BitmapPtr;
 using test_support::Rgb;
+
+// A non-standard image of 3 x 2 whose pixel at top-down (x, y) is `sample(x, y)`.
+template <typename T>
+BitmapPtr TypedFrom(FREE_IMAGE_TYPE type, const std::function<T(unsigned x, unsigned y)>& sample)
+{
+    BitmapPtr dib(FreeImage_AllocateT(type, 3, 2));
+    for (unsigned y = 0; y < 2; ++y) {
+        // Scan lines are stored bottom-up, so the top row, y = 0, is scan line 1.
+        T* const line = reinterpret_cast<T*>(FreeImage_GetScanLine(dib.get(), int(1 - y)));
+        for (unsigned x = 0; x < 3; ++x)
+            line[x] = sample(x, y);
+    }
+    return dib;
+}
 
 // A non-standard image of 3 x 2 whose top-right pixel (2, 0) is set by `set`
 // and every other sample is zero.
 template <typename T>
 BitmapPtr Typed(FREE_IMAGE_TYPE type, const std::function<void(T&)>& set)
 {
-    // A 3 x 2 image, so its scan lines are indices 0 and 1 and index 1 is the top row.
-    BitmapPtr dib(FreeImage_AllocateT(type, 3, 2));
-    for (unsigned row = 0; row < 2; ++row)
-        for (unsigned x = 0; x < 3; ++x)
-            reinterpret_cast<T*>(FreeImage_GetScanLine(dib.get(), int(row)))[x] = T{};
-    // Scan line 1 is the top row.
-    set(reinterpret_cast<T*>(FreeImage_GetScanLine(dib.get(), 1))[2]);
-    // Every sample is set to T{} before the one pixel is written, so OtherFloatPixelIsZero can
-    // count on reading exactly zero.
-    return dib;
+    return TypedFrom<T>(type, [&set](unsigned x, unsigned y) {
+        // Every sample starts as T{}, so OtherFloatPixelIsZero can count on reading exactly zero.
+        T value{};
+        if (x == 2 && y == 0)
+            set(value);
+        return value;
+    });
 }
 
 // make runs inside the test body rather than at instantiation, so each case gets a new image and
@@ -120,15 +133,33 @@
                         return BitmapPtr(FreeImage_ConvertTo16Bits565(colour.get()));
                     },
                     1, 1, "(1, 1)  R 255  G 129  B 0"},
+        // Green has five bits here: 128 keeps 16 of 31 steps, shown as 131 instead of 129.
+        ReadoutCase{"Colour555",
+                    [] {
+                        // Blue 64 keeps 8 of 31 steps, shown as 65.
+                        const BitmapPtr colour = test_support::MakeColour(
+                            2, 2, 24, [](unsigned, unsigned) { return Rgb(255, 128, 64); });
+                        return BitmapPtr(FreeImage_ConvertTo16Bits555(colour.get()));
+                    },
+                    0, 1, "(0, 1)  R 255  G 131  B 65"},
         ReadoutCase{"Grey16", [] { return Typed<WORD>(FIT_UINT16, [](WORD& v) { v = 40000; }); }, 2, 0,
                     QStringLiteral("(2, 0)  灰度 40000")},
         ReadoutCase{"SignedInt32", [] { return Typed<LONG>(FIT_INT32, [](LONG& v) { v = -70000; }); }, 2,
                     0, QStringLiteral("(2, 0)  灰度 -70000")},
+        ReadoutCase{"SignedInt16",
+                    [] { return Typed<std::int16_t>(FIT_INT16, [](std::int16_t& v) { v = -1234; }); },
+                    2, 0, QStringLiteral("(2, 0)  灰度 -1234")},
+        // Above the signed 32-bit range, so reading it as signed would show a negative number.
+        ReadoutCase{"UnsignedInt32",
+                    [] { return Typed<DWORD>(FIT_UINT32, [](DWORD& v) { v = 3000000000u; }); }, 2, 0,
+                    QStringLiteral("(2, 0)  灰度 3000000000")},
         ReadoutCase{"Float", [] { return Typed<float>(FIT_FLOAT, [](float& v) { v = 0.25f; }); }, 2, 0,
                     QStringLiteral("(2, 0)  灰度 0.25")},
         ReadoutCase{"OtherFloatPixelIsZero",
                     [] { return Typed<float>(FIT_FLOAT, [](float& v) { v = 0.25f; }); }, 2, 1,
                     QStringLiteral("(2, 1)  灰度 0")},
+        ReadoutCase{"Double", [] { return Typed<double>(FIT_DOUBLE, [](double& v) { v = -2.75; }); },
+                    2, 0, QStringLiteral("(2, 0)  灰度 -2.75")},
         ReadoutCase{"Rgb16",
                     [] {
                         // Blue 65535 is the top of the 16-bit range, shown in full rather than
@@ -136,6 +167,14 @@
                         return Typed<FIRGB16>(FIT_RGB16, [](FIRGB16& v) { v = {1000, 2000, 65535}; });
                     },
                     2, 0, "(2, 0)  R 1000  G 2000  B 65535"},
+        ReadoutCase{"Rgba16",
+                    [] {
+                        return TypedFrom<FIRGBA16>(FIT_RGBA16, [](unsigned x, unsigned y) {
+                            // Alpha 300 does not fit 8 bits, so it too must be shown in full.
+                            return FIRGBA16{WORD(1000 + x), WORD(2000 + y), 65535, 300};
+                        });
+                    },
+                    1, 1, "(1, 1)  R 1001  G 2001  B 65535  A 300"},
         ReadoutCase{
             "RgbaFloat",
             [] { return Typed<FIRGBAF>(FIT_RGBAF, [](FIRGBAF& v) {
@@ -144,6 +183,13 @@
                      v = {1.5f, -0.125f, 0.f, 1.f};
                  }); },
             2, 0, "(2, 0)  R 1.5  G -0.125  B 0  A 1"},
+        ReadoutCase{"RgbFloat",
+                    [] {
+                        return TypedFrom<FIRGBF>(FIT_RGBF, [](unsigned x, unsigned y) {
+                            return FIRGBF{x + 0.5f, y * -2.f, 0.25f};
+                        });
+                    },
+                    1, 1, "(1, 1)  R 1.5  G -2  B 0.25"},
         ReadoutCase{"Complex",
                     [] { return Typed<FICOMPLEX>(FIT_COMPLEX, [](FICOMPLEX& v) {
                              // Complex samples are doubles and show two parts instead of channels.
@@ -153,9 +199,29 @@
         ReadoutCase{"RightOfTheImage", [] { return test_support::MakeColour(4, 3, 24, kColourRamp); }, 4,
                     0, ""},
         ReadoutCase{"BelowTheImage", [] { return test_support::MakeColour(4, 3, 24, kColourRamp); }, 0,
-                    3, ""}),
+                    3, ""},
+        ReadoutCase{"RightOfATypedImage",
+                    [] { return Typed<float>(FIT_FLOAT, [](float& v) { v = 0.25f; }); }, 3, 0, ""},
+        ReadoutCase{"BelowATypedImage",
+                    [] { return Typed<float>(FIT_FLOAT, [](float& v) { v = 0.25f; }); }, 0, 2, ""},
+        // (0, 0) is inside the width and height of the header, but there is no sample to read.
+        ReadoutCase{"HeaderWithoutPixels",
+                    [] { return BitmapPtr(FreeImage_AllocateHeader(TRUE, 4, 3, 24)); }, 0, 0, ""}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return info.param.name; });
 
+// All six samples differ and none is zero, so a readout that takes the wrong row or column shows a
+// value that belongs to another pixel.
+TEST(PixelReadout, ReadsEachSampleOfATypedImageAtItsOwnPosition)
+{
+    const auto level = [](unsigned x, unsigned y) { return WORD(300 * (y + 1) + x); };
+    const BitmapPtr dib = TypedFrom<WORD>(FIT_UINT16, level);
+    ASSERT_TRUE(dib);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelReadout(dib.get(), x, y),
+                      QStringLiteral("(%1, %2)  灰度 %3").arg(x).arg(y).arg(unsigned(level(x, y))));
+}
+
 TEST(PixelReadout, IsEmptyWithoutAnImage)
 {
     EXPECT_TRUE(PixelReadout(nullptr, 0, 0).isEmpty());
